The win panel takes 2.8 seconds to come in. The word tiles, headline, level section, sharing offer and buttons arrive one after another, and the player cannot hurry them. Someone solving many puzzles in a row sits through this every time before the next-word button is properly there.

A tap on the dark background beside the buttons should bring the whole panel to its finished state at once. Touches there must still not reach the question screen underneath. A share button already hidden after a successful share must stay hidden. Without a tap, the timing and look stay as they are.

The panel's arrival is a set of fire-and-forget tweens. `entrance` sets a node's alpha to 0, shrinks it to a tenth of its scale and starts a fade and a grow with a delay. The last call gives `nextButton` a delay of 2000 ms and a time of 800 ms, so the button settles at 2800 ms. The level section starts at 1200, the share button and its text at 1600 and the friends button at 1800.

None of these tweens can be hurried, because nobody remembers them. `tween` returns an id, and `entrance` drops it. The end values `finalAlpha`, `sx` and `sy` are locals that survive only inside the tween parameters. To finish early I need three things for each tween: the node, the id and the value it is heading for.

Three places start such tweens today: `entrance`, the loop over the word tiles in `buildPraise`, and the panel's own 400 ms fade in `createWinPanel`. If I covered only `entrance`, a tap would show the buttons while the tiles were still on their way, or would leave the whole panel half transparent. So all three have to go through the same record.

I put that record in a small class in the anonymous namespace, `Entrances`, with `fadeIn`, `growIn` and `finish`. The first two take the node as it should finally look, note that value, move the node to its starting state and start the tween. `finish` goes through the notes, cancels each tween by its id and writes the end value. `entrance` keeps its arguments except the first: the unused `Game&` becomes the `Entrances&`, so the delays and times at its calls stay as they are.

One alternative is to call `cancelTweens()` on each node and set everything to 1. That is wrong on two counts. Some nodes do not end at 1, since the headline texts are scaled to fit a width before their entrance. The sparkle field may also run tweens of its own that have nothing to do with arriving. Cancelling by id touches only what the entrance started. Another alternative is to run the clock forward, but that would also trigger unrelated timers.

The class has to live somewhere without a new member on `WinPanel`, whose declaration is shared with the screen and the tests. The natural owner is the plate's touch listener, because it is the only code that ever calls `finish`. The listener holds a `shared_ptr` to the record, and the record holds the nodes as `NodeRef`. The plate belongs to the panel and the panel is itself one of the recorded nodes, so strong handles there would form a cycle and keep the panel alive after its removal.

A node has one touch listener, so setting mine replaces the one `createTouchCancelPlate` installs. Judging by its name, that listener probably does no more than swallow touches, which is still worth checking. Mine returns true for every phase, so touches on the plate still go no further down. It acts only on `TouchPhase::Ended`, which the stage delivers when the finger lifts over the owner. A cancelled touch therefore changes nothing. The buttons are inserted after the plate and consume their own touches, so pressing one of them does not count as a tap on the background.

Take a tap at 300 ms on a screen where the next button's full scale is 1. Today `nextButton` has alpha 0 and scale 0.1 at that moment, and it stays so until 2000 ms. With the change, both its tweens are cancelled on the release, and alpha and both scales are 1 at once. The fifth word tile, which is due at 970 ms and waits at scale 0.2, goes to alpha 1 and scale 1 in the same call. The panel's own fade, which is still under way at 300 ms, ends at alpha 1.

On a screen that is not tall there is a trap. The panel's fade starts early in `createWinPanel`, and only later does `yScale` become 0.98 with a matching shift in `y`. If `finish` restored scale for every recorded node, it would put the panel back to a `yScale` of 1 while leaving the shift, and the buttons would slip below the edge. So each note holds either an alpha or a scale, as two optionals, and `finish` writes only what that entrance moved.

The share button is the other special case. A successful share hides it through `triggerLock`, and a later tap on the background would find its fade still noted with an end alpha of 1. `finish` therefore leaves the alpha alone when `isVisible` is false and never touches `isVisible` itself. It still cancels the tween, so a fade that was under way does not go on.

The word tiles need care to keep their present result. Today each tween aims at alpha 1 and scale 1 whatever `createTile` returned, and a space gives an invisible tile that may carry other values. `fadeIn` and `growIn` read the end values from the node, so I set alpha and scale to 1 before handing the tile over. The delay, the 200 ms, `OutQuad` and the starting scale of 0.2 stay. The only difference is that two tweens with equal parameters do the work of one.

The panel's fade sets no easing today and so runs with the default of `TweenParams`. That is why `fadeIn` takes a whole `TweenParams` and fills in only the target: passing 400 ms and nothing else keeps that default. `entrance` goes on asking for `OutQuad` on the fade and `OutElastic` on the growth, so an untouched panel looks as it does now.

Repeated taps are harmless. `finish` takes the list out with `std::exchange` before going through it, so a second tap finds nothing to do. A first tap after everything has settled writes values that are already there. Nodes that have died are skipped through the weak handle, and removed ones through `isRemoved()`. One consequence I accept is that a quick second tap low on the screen can land on a button that has just appeared, as it can today once the buttons are in.

A test should build a panel, advance a few hundred milliseconds, tap the plate and check that the next button, the friends button, the level section and the tiles have alpha 1 and their full scale. It should then advance past 2800 ms and check that nothing moves again. Further cases should pin a `yScale` of 0.98 after a tap on a short screen, a share button that stays invisible after `triggerLock` and a tap, and unchanged values at 300 ms when the touch ends as cancelled.

@@ -2,16 +2,18 @@
  * Builds the panel laid over a solved puzzle and pays the reward for sharing from it.
  * createWinPanel reads what the question screen already settled (rank-up, paid level bonus,
  * completeness), builds a headline, the buttons and a section about the level, then starts their
- * staggered entrances. The headline comes before the level section because the bonus row is placed
- * by the word tiles. A share runs from shareRelease to the social post and, on success, to
- * triggerLock, which hides the button and pays after a delay. Callbacks hold the panel weakly, as
- * it may be gone before they run.
+ * staggered entrances. A tap on the plate beside the buttons brings all entrances to their end at
+ * once. The headline comes before the level section because the bonus row is placed by the word
+ * tiles. A share runs from shareRelease to the social post and, on success, to triggerLock, which
+ * hides the button and pays after a delay. Callbacks hold the panel weakly, as it may be gone
+ * before they run.
  */
 #include "play/win_panel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -97,35 +99,96 @@
     return holder;
 }
 
-// Every entrance: transparent, then growing from a tenth of its final scale (elastic) at
-// `delay`; fade-only elements keep their scale.
-void entrance(Game&, const NodePtr& node, double delay, double time, bool fadeOnly = false) {
+// The entrances of one panel. Each is a tween towards the look the node had when it was handed
+// over, and is noted here so that finish() can put the node there at once. The nodes are held
+// weakly: the plate's touch listener keeps this object, and the plate belongs to the panel, which
+// is one of the nodes.
+class Entrances {
+  public:
+    // Makes `node` transparent and fades it in to the alpha it has now. `how` gives the delay,
+    // the time and the easing; its target is filled in here.
+    void fadeIn(const NodePtr& node, TweenParams how) {
+        Entry entry;
+        entry.node = node;
+        entry.alpha = node->alpha;
+        how.to.alpha = node->alpha;
+        node->alpha = 0;
+        entry.tween = node->tween(how);
+        entries_.push_back(entry);
+    }
+
+    // Shrinks `node` to `share` of the scale it has now and grows it back to that scale.
+    void growIn(const NodePtr& node, TweenParams how, double share) {
+        const double sx = node->xScale, sy = node->yScale;
+        Entry entry;
+        entry.node = node;
+        entry.scale = Point{sx, sy};
+        how.to.xScale = sx;
+        how.to.yScale = sy;
+        node->xScale = sx * share, node->yScale = sy * share;
+        entry.tween = node->tween(how);
+        entries_.push_back(entry);
+    }
+
+    // Ends every entrance now, whether it is waiting, running or over. A second call finds
+    // nothing left to do.
+    void finish() {
+        for (const Entry& entry : std::exchange(entries_, {})) {
+            NodePtr node = entry.node.lock();
+            if (!node || node->isRemoved()) continue;
+            // Only this tween: a node may run others that are no part of its entrance.
+            node->cancelTween(entry.tween);
+            // Only what the entrance moved is written: the panel fades in, but its scale may have
+            // been set after that fade was started.
+            if (entry.scale) node->xScale = entry.scale->x, node->yScale = entry.scale->y;
+            // A share button hidden by a successful post keeps the alpha it was given then.
+            if (entry.alpha && node->isVisible) node->alpha = *entry.alpha;
+        }
+    }
+
+  private:
+    // One tween and its end value: either the alpha or the scale is set.
+    struct Entry {
+        NodeRef node;
+        TweenId tween = 0;
+        std::optional<double> alpha;
+        std::optional<Point> scale;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Lets a tap on the plate finish the entrances. The plate goes on consuming every touch, so
+// nothing reaches the question screen under it; the buttons lie above it and take their own.
+void finishOnTap(Node& plate, const std::shared_ptr<Entrances>& entrances) {
+    plate.setTouchListener([entrances](const TouchEvent& e) {
+        if (e.phase == TouchPhase::Ended) entrances->finish();
+        return true;
+    });
+}
+
+// The usual entrance: transparent, then growing from a tenth of its final scale (elastic) at
+// `delay`; fade-only elements keep their scale. A null node is skipped.
+void entrance(Entrances& entrances, const NodePtr& node, double delay, double time,
+              bool fadeOnly = false) {
     if (!node) return;
     // Alpha and scale are read as the end values, so they have to be set, and measurements taken,
     // before this call. A node at scale 0.8 is put at 0.08 at once and grows back to 0.8.
-    const double finalAlpha = node->alpha;
-    node->alpha = 0;
     TweenParams fade;
     fade.delay = delay;
     fade.time = time;
     fade.easing = Easing::OutQuad;
-    fade.to.alpha = finalAlpha;
-    node->tween(fade);
+    entrances.fadeIn(node, fade);
     if (fadeOnly) return;
-    const double sx = node->xScale, sy = node->yScale;
-    node->xScale = sx * 0.1, node->yScale = sy * 0.1;
     TweenParams grow;
     grow.delay = delay;
     grow.time = time;
     grow.easing = Easing::OutElastic;
-    grow.to.xScale = sx;
-    grow.to.yScale = sy;
-    node->tween(grow);
+    entrances.growIn(node, grow, 0.1);
 }
 
 // Names the rank held in options.currentRank, so the rank values must have been recomputed after
 // the score was raised, or the old rank is announced.
-void buildRankUpHeadline(Game& game, WinPanel& panel) {
+void buildRankUpHeadline(Game& game, WinPanel& panel, Entrances& entrances) {
     const double cx = game.device.cx;
     NodePtr head = newGroup(&panel);
     head->name = "rankupheadline";
@@ -142,8 +205,8 @@
     second->y = firstBounds.y + firstBounds.h + 4;
     second->name = "yournewrank";
     first->name = "rankedup";
-    entrance(game, first, 800, 400);
-    entrance(game, second, 800, 400);
+    entrance(entrances, first, 800, 400);
+    entrance(entrances, second, 800, 400);
 
     const std::string rankName = text(game, "bar_rank_" + std::to_string(game.options.currentRank));
     NodePtr name = textPair(game, head.get(), rankName, 72, 2, 4, Color::rgb(250, 220, 60));
@@ -161,12 +224,13 @@
         head->insert(field);
         field->x = cx, field->y = 214;
         field->name = "ranksparkles";
-        entrance(game, field, 1200, 800, true);
-    }
-    entrance(game, name, 1200, 800);
-}
-
-void buildPraise(Game& game, WinPanel& panel, QuestionScreen& screen, std::minstd_rand& rng) {
+        entrance(entrances, field, 1200, 800, true);
+    }
+    entrance(entrances, name, 1200, 800);
+}
+
+void buildPraise(Game& game, WinPanel& panel, QuestionScreen& screen, std::minstd_rand& rng,
+                 Entrances& entrances) {
     const double cx = game.device.cx;
     NodePtr praise =
         textPair(game, &panel, text(game, "wintext_" + std::to_string(draw(rng, 1, 10))), 42, 0, 2);
@@ -174,7 +238,7 @@
     praise->x = cx, praise->y = 130;
     scaleToUniformBox(praise.get(), kTextWidth);
     panel.headline = praise;
-    entrance(game, praise, 200, 400);
+    entrance(entrances, praise, 200, 400);
 
     NodePtr row = newGroup(&panel);
     row->name = "wordtiles";
@@ -182,18 +246,17 @@
         auto tile = createTile(game, screen.wordArray[i]);
         tile->x = 8 + 36 * static_cast<double>(i);
         row->insert(tile);
-        tile->alpha = 0;
-        tile->xScale = tile->yScale = 0.2;
+        // Every tile ends opaque and at its natural size, whatever createTile left on it.
+        tile->alpha = 1;
+        tile->xScale = tile->yScale = 1;
         TweenParams t;
         // The tiles appear from left to right, 50 ms apart: the first at 770 ms, the fifth at 970
         // ms.
         t.delay = 720 + 50 * static_cast<double>(i + 1);
         t.time = 200;
         t.easing = Easing::OutQuad;
-        t.to.alpha = 1;
-        t.to.xScale = 1;
-        t.to.yScale = 1;
-        tile->tween(t);
+        entrances.fadeIn(tile, t);
+        entrances.growIn(tile, t, 0.2);
     }
     // The tiles are wider than their pitch: the row is fitted by what it draws.
     placeRow(*row, screen.wordArray.size(), cx, 180, kTextWidth, kTileSize);
@@ -465,16 +528,18 @@
     panel->insert(plate);
     panel->plate = plate;
 
-    panel->alpha = 0;
+    // Left alone, the last entrance ends 2800 ms from now; a tap on the plate ends them all.
+    auto entrances = std::make_shared<Entrances>();
+    finishOnTap(*plate, entrances);
+
     TweenParams fade;
     fade.time = 400;
-    fade.to.alpha = 1;
-    panel->tween(fade);
+    entrances->fadeIn(panel, fade);
 
     if (screen.willRankUp)
-        buildRankUpHeadline(game, *panel);
+        buildRankUpHeadline(game, *panel, *entrances);
     else
-        buildPraise(game, *panel, screen, rng);
+        buildPraise(game, *panel, screen, rng, *entrances);
 
     std::weak_ptr<WinPanel> panelRef = panel;
     Game* g = &game;
@@ -529,12 +594,12 @@
     // Has to come before the entrance, which changes the scale this step works with; without it
     // the section would grow from the panel's origin.
     recentre(panel->levelSection.lock());
-    entrance(game, panel->levelSection.lock(), 1200, 800);
+    entrance(*entrances, panel->levelSection.lock(), 1200, 800);
     // When no share is offered this handle and the next are empty, and entrance skips them.
-    entrance(game, panel->shareButton.lock(), 1600, 800);
-    entrance(game, panel->shareText.lock(), 1600, 800, true);
-    entrance(game, friendsButton, 1800, 800);
-    entrance(game, nextButton, 2000, 800);
+    entrance(*entrances, panel->shareButton.lock(), 1600, 800);
+    entrance(*entrances, panel->shareText.lock(), 1600, 800, true);
+    entrance(*entrances, friendsButton, 1800, 800);
+    entrance(*entrances, nextButton, 2000, 800);
     return panel;
 }
 
